In the navigation guides, the open step asks whether the current drawing should be saved first. If the user says yes and then cancels the save, or the save fails, the open dialog still comes up and the unsaved drawing can be replaced. The limits step has a similar fault: when the user does not confirm clearing the work, nothing is done, yet the guide moves on as if the limits were set. In both cases the step should be called off, with no open dialog in the first, and should stay the current one, so that the user can repeat it or skip it with the next entry.

RunOpenStep asks its two-line question when the drawing has content, and on the answer 1 it calls SaveDrawing(1). That function returns a bool that is true only when a file was written, but RunOpenStep drops the result. After DrawPanelBackground the function falls through to OpenDrawingWithDialog(0), and mode 0 means replace, not append. A user who says yes to saving, then presses cancel in the save dialog, is therefore led straight into replacing the work that was to be saved. A save that fails, for instance on a full disk, ends the same way.

RunLimitsStep has a milder form of the same fault. It returns early when the answer to kConfirmClearWork is 0 or 3, which are the two answers that mean not confirmed. That early return is right, but it is a void function, so RunStep cannot learn about it. RunStep then returns true, and the loop in RunGuide calls AdvanceGuideStep as it would after a finished step.

The common cause is the bool that RunStep returns. It can say only that the guide goes on or that it is to be left. There is no way to say that the guide goes on but the step was not carried out. Returning false for that case would be wrong, because the loop breaks on false and the user would be thrown out of the guide for having pressed cancel.

I therefore replace the bool with a small scoped enum, TStepResult, with the values kGoOn, kStay and kLeave. RunLimitsStep and RunOpenStep become bool functions that return false when the step is called off, and RunStep turns that into kStay. The loop breaks on kLeave, calls AdvanceGuideStep on kGoOn, and on kStay simply starts the next round. I considered a second reference parameter beside guideLinesDone, but two flags would allow a combination that means nothing, and the call in the loop would be harder to read.

For the open step, AskSaveBeforeOpen looks tempting, since it reports exactly the case of a wanted but cancelled save. However, it does not ask about a drawing that is unchanged since its last save or open, while the present step asks whenever there is content. Using it would change when the question appears, and that is a separate decision. Testing the result of SaveDrawing(1) closes the hole and leaves the question as it is.

Take a drawing with content and the answer 1, followed by a cancelled save, so that SaveDrawing(1) returns false. Under the present lines the background is redrawn, the open dialog appears, and RunStep returns true. Under the new lines the background is still redrawn, because the prompt text written before the save has to go in either case, but then RunOpenStep returns false, no dialog opens, and RunStep returns kStay. If the user answers no to the question, the open dialog comes up as it does today, since declining the save is a clear choice.

For the limits step, suppose its entry stands at list position 1, GuideStep is 0 and the guide's bound is 7. The answer 3 to the confirmation now leads to AdvanceGuideStep(1, 7). Entry 1 is below the bound and equals GuideStep + 1, so the step becomes 1 although no limits were set. With the new lines the answer 3 gives kStay, AdvanceGuideStep is not called, GuideStep stays 0, and the next round marks the same entry again. An answer such as 1 still runs kLayoutLimits and moves on to step 1.

Staying must not trap anybody. The kNext case raises GuideStep by itself as long as it is below lastStep, so a user who does not want to clear the work can pass over the step. I give kNext, kBack and the entries of other steps kGoOn, because they return true today and AdvanceGuideStep goes on judging them as before. The side menu entry and kEnd return kLeave, so both still leave the loop. I add no extra message or beep for a step that is called off: in the usual case the user has just declined or cancelled, and a failed save is probably reported by the save itself.

One effect deserves mention. While GuideServiceHook is not set, each service answers 0, and 0 counts as not confirmed, so the limits step then stays current instead of advancing. That is consistent, because nothing was carried out. Two comments also need mending: the overview at the top says that AdvanceGuideStep follows RunStep without exception, and the side menu case speaks of returning false.

A test should set GuideServiceHook to a stub that answers 0, 3 and 1 to kConfirmClearWork, and check that GuideStep moves on only for 1 and that kLayoutLimits is requested only then. A second test should cover a wanted save that writes no file, and check that the open dialog does not appear and the step is kept. Both need scripted answers for the popup list and the dialogs, and whether the test harness offers that for this loop still has to be checked.

@@ -39,10 +39,10 @@
 // Leads a user through one of five fixed jobs, each a table of steps shown as a popup list beside
 // a help panel. RunNavigation checks the switch in parameter block 0, lets the chooser set
 // CurrentGuide when it is 0, and runs that guide in RunGuide. There each round marks the step in
-// GuideStep, shows panel and list, closes the panel, runs the picked entry through RunStep and
-// then calls AdvanceGuideStep. Both variables outlive the loop, so leaving it by anything but the
-// end entry keeps the place for the next call. Commands of higher subsystems go through
-// GuideServiceHook.
+// GuideStep, shows panel and list, closes the panel, runs the picked entry through RunStep and,
+// unless the step was called off or leaves the guide, calls AdvanceGuideStep. Both variables
+// outlive the loop, so leaving it by anything but the end entry keeps the place for the next call.
+// Commands of higher subsystems go through GuideServiceHook.
 uint8_t CurrentGuide = 0;
 int8_t GuideStep = 0;
 int (*GuideServiceHook)(TGuideService service, int code) = nullptr;
@@ -307,23 +307,36 @@
 
 // --- the step actions -----------------------------------------------------------------------------
 
-void RunLimitsStep() {
+// What RunGuide does after an entry.
+enum class TStepResult : uint8_t {
+  kGoOn,   // AdvanceGuideStep judges whether the guide moves on
+  kStay,   // the step was called off and stays current
+  kLeave,  // the guide is to be left
+};
+
+// False when the user did not confirm clearing the work; the limits are not asked for then.
+bool RunLimitsStep() {
   const int answer = Service(TGuideService::kConfirmClearWork);
-  if (answer == 0 || answer == 3) return;
+  if (answer == 0 || answer == 3) return false;
   Service(TGuideService::kLayoutLimits);
-}
-
-void RunOpenStep() {
+  return true;
+}
+
+// False when the user wanted the drawing saved but no file was written: opening another one would
+// throw the work away.
+bool RunOpenStep() {
   if (DrawingHasContent()) {
     uint8_t answer = 0;
     AskYesNoTwoLines(GetMessageLine(40), GetMessageLine(605), answer);
     if (answer == 1) {
       WriteCellText(1, 2, GetMessageText(597, 29), false, 274, 261);
-      SaveDrawing(1);
+      const bool saved = SaveDrawing(1);
       DrawPanelBackground();
+      if (!saved) return false;
     }
   }
   OpenDrawingWithDialog(0);
+  return true;
 }
 
 void RunGuideLineStep(bool& guideLinesDone) {
@@ -370,37 +383,41 @@
   RedrawCurrentView(2);
 }
 
-// Runs the entry's action; false when the guide is to be left.
-bool RunStep(const TGuide& guide, const TGuideEntry& entry, bool& guideLinesDone) {
+// Runs the entry's action and tells RunGuide how to go on.
+TStepResult RunStep(const TGuide& guide, const TGuideEntry& entry, bool& guideLinesDone) {
   switch (entry.action) {
     case kNext:
       if (GuideStep >= guide.lastStep) PlayDingOrBeep();
       else ++GuideStep;
-      return true;
+      return TStepResult::kGoOn;
     case kBack:
       if (GuideStep <= 0) PlayDingOrBeep();
       else --GuideStep;
-      return true;
+      return TStepResult::kGoOn;
     case kEnd:
       // Both values are cleared, so the next RunNavigation shows the chooser and a new guide
       // starts at step 0.
       CurrentGuide = 0;
       GuideStep = 0;
-      return false;
+      return TStepResult::kLeave;
     default: break;
   }
-  if (entry.step != GuideStep) return true;
+  if (entry.step != GuideStep) return TStepResult::kGoOn;
   switch (entry.action) {
-    case kLimits: RunLimitsStep(); break;
-    case kOpen: RunOpenStep(); break;
+    case kLimits:
+      if (!RunLimitsStep()) return TStepResult::kStay;
+      break;
+    case kOpen:
+      if (!RunOpenStep()) return TStepResult::kStay;
+      break;
     case kTools: Service(TGuideService::kToolSelection); break;
     case kGuideLines: RunGuideLineStep(guideLinesDone); break;
     case kTextWindow: RunTextWindowStep(); break;
     case kSideMenu:
-      // Returning false leaves RunGuide before AdvanceGuideStep, so the user can work in the side
+      // Returning kLeave leaves RunGuide before AdvanceGuideStep, so the user can work in the side
       // menu and finds the same step current on coming back; the next entry then moves on.
       ShowSideMenu(entry.argument);
-      return false;
+      return TStepResult::kLeave;
     case kSave:
       if (DrawingHasContent()) SaveDrawing(1);
       else ShowMessageNumber(kMsgNothingToWork);
@@ -437,7 +454,7 @@
     case kRelief: RunReliefStep(entry.argument); break;
     default: break;
   }
-  return true;
+  return TStepResult::kGoOn;
 }
 
 // --- the guide loop -------------------------------------------------------------------------------
@@ -480,8 +497,10 @@
     // Leaving here keeps CurrentGuide and GuideStep, so the next RunNavigation returns to this
     // step.
     if (chosen == 0 || CloseRequested) break;
-    if (!RunStep(guide, guide.entries[size_t(chosen - 1)], guideLinesDone)) break;
-    AdvanceGuideStep(chosen, guide.bound);
+    const TStepResult result = RunStep(guide, guide.entries[size_t(chosen - 1)], guideLinesDone);
+    if (result == TStepResult::kLeave) break;
+    // A step called off is offered again in the next round; the next entry still passes over it.
+    if (result == TStepResult::kGoOn) AdvanceGuideStep(chosen, guide.bound);
   }
 }
 
